When a warning lists several problems and one of them carries technical details, everything after that problem's details marker ends up behind the details button. This includes the problems that follow it and the line giving the total. The user then sees a list that looks complete but is not. The main text should show the listed problems and the total, without their technical words. Those words should be gathered under "详细信息" after the list, and when there are several problems, each entry should say which one it belongs to. A warning about a single problem should read as it does now.

WarnProblems joins the heading and up to twenty problem strings with "\r\n" and hands the result to WarnBox. It treats each problem as opaque text. ShowBox looks for the first kDetailsMarker in the text, shows what stands before it as the main text, and passes everything after it to setDetailedText. That works for a message that ends with its details, but not for a list in which such a message is followed by others.

Take the heading "以下数据未能更新：" with two problems. The first is "甲：连接失败", then the marker "\r\n\r\n详细信息：", then "Timeout", and the second is "乙：文件不存在". Today the main text is the heading and "甲：连接失败", while the detailed text is "Timeout\r\n乙：文件不存在". The second problem is therefore hidden unless the user opens the details. With more than twenty problems, the line with the total is hidden in the same way, because it is appended last. The online update passes a list of failed data to WarnProblems under exactly this heading, and its entries probably carry messages from the HTTP client, so the case looks realistic.

The cause is that the marker has no end: it means "details from here on". ShowBox cannot repair this, because once the strings are joined it cannot tell where one problem's details stop and the next problem starts. The separation has to happen in WarnProblems, where the problems are still separate strings. I therefore split each listed problem at its marker, put only the main part into the list, and collect the details in a second string. That string is appended once, behind a single kDetailsMarker, after the list and the total.

Splitting at the marker is what ShowBox already does, so I move it into a small helper, SplitDetails, and let ShowBox use it too. The rule for where details start then stands in one place. I considered giving ShowBox a separate details argument, but WarnProblems would then have to bypass WarnBox and handle scripted answers itself. Keeping one string with one marker means WarnBox still receives the full message, and a test can read the new layout from the recorded text.

Once the details are gathered, a bare "Timeout" no longer stands beside its problem, so it needs a label. The main part of a problem may run over several lines, as kConnectFailed does, and repeating all of it would be clumsy. The first line is enough, so FirstLine cuts at the first "\r\n" and returns the whole text when there is none. In the example the main text becomes the heading, "甲：连接失败" and "乙：文件不存在", and the detailed text becomes "甲：连接失败\r\nTimeout". If a second problem also had details, a blank line would separate the two entries.

With a single problem the label would only repeat the line above, so I add it only when problems.size() is greater than 1. The heading with just "甲：连接失败" and its "Timeout" then gives the same string as today. Lists in which no problem has a marker also keep their text, since the split returns the problem unchanged and nothing is appended at the end.

The limit of twenty stays. The details come from the same loop as the list, so a problem past the twentieth contributes neither a line nor details. The total is still added before the marker, which keeps it in the main text. A marker with nothing after it yields empty details, and I treat that as no details: ShowBox then skips setDetailedText, which should look the same as passing it an empty string on a new box.

A test should use TScriptedAnswers and compare LastText for the two-problem example, checking that "乙：文件不存在" comes before the marker and that "甲：连接失败\r\nTimeout" follows it. A second case with 25 problems, the first of them with details, should find the total of 25 before the marker. A third should pin the unlabelled text of a single problem with details. The change in ShowBox itself is not covered by scripted answers, so a quick look at a real box with details is still worthwhile.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes or, while a TScriptedAnswers lives, records their texts and
  * answers them from its queue instead. The live object registers itself in a file-level pointer
  * that each box function checks first. ShowBox builds the real box and moves the part after the
- * details marker into Qt's detailed text. WarnProblems and the SucceededOr pair build their texts
- * and end in WarnBox, so they are scripted too.
+ * details marker into Qt's detailed text. WarnProblems gathers the details of its problems behind
+ * one marker after the list. WarnProblems and the SucceededOr pair build their texts and end in
+ * WarnBox, so they are scripted too.
  */
 #include "ui/core/MessageBoxes.h"
 
@@ -22,19 +23,33 @@
     return caption;
 }
 
+// A message parted at its details marker.
+struct TMessageParts {
+    std::string Main;
+    std::string Details; // "" when the message has none
+};
+
+TMessageParts SplitDetails(const std::string& text) {
+    const std::size_t at = text.find(kDetailsMarker);
+    if (at == std::string::npos) return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + std::string_view(kDetailsMarker).size())};
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
 // Texts are shown as they are: a server's text with markup in it is never
 // read as rich text.
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, QWidget* owner, const std::string& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     // The technical words of a network failure go under "详细信息".
-    const std::size_t details = text.find(kDetailsMarker);
-    // Without the marker, find gives npos and substr(0, npos) keeps the whole text as the main
-    // text.
-    QMessageBox box(icon, Caption(), Q(text.substr(0, details)), buttons, owner);
+    const TMessageParts parts = SplitDetails(text);
+    QMessageBox box(icon, Caption(), Q(parts.Main), buttons, owner);
     box.setTextFormat(Qt::PlainText);
-    if (details != std::string::npos)
-        box.setDetailedText(Q(text.substr(details + std::string_view(kDetailsMarker).size())));
+    if (!parts.Details.empty()) box.setDetailedText(Q(parts.Details));
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -78,11 +93,22 @@
 void WarnProblems(const std::string& heading, const std::vector<std::string>& problems, QWidget* owner) {
     if (problems.empty()) return;
     std::string text = heading;
-    for (std::size_t i = 0; i < problems.size() && i < 20; ++i)
-        text += "\r\n" + problems[i];
-    // Example: 25 problems give the heading, 20 problem lines, and a last line naming the total of
-    // 25.
+    // ShowBox hides all that follows the first marker, so the details are kept apart until the
+    // list is whole.
+    std::string details;
+    for (std::size_t i = 0; i < problems.size() && i < 20; ++i) {
+        const TMessageParts parts = SplitDetails(problems[i]);
+        text += "\r\n" + parts.Main;
+        if (parts.Details.empty()) continue;
+        if (!details.empty()) details += "\r\n\r\n";
+        // Among several problems, the first line of each says whose details follow.
+        if (problems.size() > 1) details += FirstLine(parts.Main) + "\r\n";
+        details += parts.Details;
+    }
+    // Example: 25 problems give the heading, 20 problems, and a line naming the total of 25; the
+    // details, if any, come after it.
     if (problems.size() > 20) text += "\r\n……（共 " + std::to_string(problems.size()) + " 处）";
+    if (!details.empty()) text += kDetailsMarker + details;
     WarnBox(text, owner);
 }
 
